Back and Forward can be reached from the Go menu and with Alt+Left and Alt+Right, but the dedicated buttons many readers use in a browser do nothing here. Pressing a mouse's Back or Forward button over the main window should take the same step as the menu command, and so should the Back and Forward keys that some keyboards have. Two quick presses of the mouse button should count as two steps. Presses in dialogs and open menus should not move the main window, and the menu should go on showing the present shortcuts.

The history commands have two ways in today. `buildHistoryCommands` creates `m_mnuBack` and `m_mnuForward` with Alt+Left and Alt+Right, and connects their `triggered` signals to `GoBack` and `GoForward`. Nothing there knows about the extra buttons on a mouse or the browser keys on a keyboard, although going back and forth between places is exactly what those are made for.

The file already observes the relevant mouse input. `InputWatcher` is an event filter on the whole application, and on a `MouseButtonPress` it sets the flag behind `m_readerActed`. It does not ask which button was pressed. If the reader presses `Qt::BackButton` over a page, the flag becomes true, the event goes on through `QObject::eventFilter`, and no place changes.

That makes `InputWatcher` the natural place to recognise the side buttons. The alternative is to override `mousePressEvent` in the main window, but a child widget that accepts the press keeps it from its parent, and text views usually accept presses. An application filter sees the event before the child does. Installing a second filter would also work, but every event of the program would then pass through two filters where one is enough.

An application filter also sees too much, so the test has to be narrow. Qt gives a mouse event first to the native window object, which is not a `QWidget`, and that object then hands it to the widget under the pointer. If I reacted to both, one press would be two steps. I therefore require `watched` to cast to a `QWidget`. Returning true with the event accepted also stops it from being offered to the parent widgets, which would otherwise come through the same filter again.

I also require `widget->window() == m_window`. A dialog is its own window, and so is an open popup menu, so a side button pressed there fails the comparison and is handled as it is today. The page views, the note boxes and the navigation bars are children of the main window, so a press over any of them counts. This matches what a reader expects from a browser, where the position of the pointer inside the window does not matter.

Quick repeated presses need care. Qt reports the second press of a fast pair to a widget as `MouseButtonDblClick` and not as another `MouseButtonPress`. If I handled the press type alone, a reader who clicks twice to go back two places would move back one. The new check accepts both types, and the release is the one type that takes no step. With presses arriving as `MouseButtonPress` and then `MouseButtonDblClick`, both with `Qt::BackButton`, the callback runs twice with `back` true.

The release is still consumed, because a widget that never got the press should not get its other half. The flag assignment stays ahead of the new check, so a side button press still counts as the reader having acted. That matters because a tab change before it is meant to remain a step of its own, which is what the comment on the class describes.

I do not want to run `GoBack` inside the filter itself. Showing a place probably reloads a page store, and it can report an error in a message box, which would open a nested event loop while the press is still being delivered. `QTimer::singleShot` with a delay of 0 and `this` as context defers the step until the event has been handled, and drops it if the window is gone by then. Timers are already used this way in the same function.

Deferring raises one more question: the timer can fire while another move is still in progress, since the header notes that a page store's validate lets events run. A step taken there would move the record set underneath the move that is being made. The deferred function therefore returns without moving when `m_unloaded`, `m_inPageMove` or `m_restoringPlace` is set, or when `m_pageViewHolds` is above 0. I drop such a press and do not retry it, because a step that arrives later than the reader expects is worse than one more press. Otherwise it calls the public `GoBack` or `GoForward`, so both ways in share one implementation.

The keyboard half is simpler, because a `QAction` can hold several shortcuts. I give each action a list with its present shortcut first and `Qt::Key_Back` or `Qt::Key_Forward` second. The menu displays the first entry, and `shortcut()` returns it too, so Alt+Left and Alt+Right look the same as before. I avoid the standard `QKeySequence::Back` set, since on some platforms it includes Backspace, and the main window has note boxes where Backspace has to delete text.

There is little else to change. `InputWatcher` takes one more callback, and it lives in the anonymous namespace with its one construction in `buildHistoryCommands`, so no other file is affected. `QMouseEvent` needs its include. The comment at the top of the file and the one on the class should mention the new input, because the class no longer merely notes things and reports the window being shown. At either end of the history a side button should change nothing, since `GoBack` and `GoForward` act on an optional place that `History` leaves empty there.

A test should visit two places, send a `Qt::BackButton` click to a child widget of the main window, let events run, and compare `placeShown()` with the first place; `Qt::ForwardButton` should then restore the second. The wait is needed because the step is deferred. Further cases worth pinning are a press followed by a `MouseButtonDblClick` moving two steps, a side button in a separate window leaving the place alone, and `mnuBack()->shortcut()` still being Alt+Left with the Back key also in `shortcuts()`.

@@ -1,7 +1,8 @@
 // Back and Forward: the main window tells its history where the reader is after each move and
 // shows the place the history gives back. A move is remembered once the command that made it
 // is over (the program is next idle), so the steps on its way (a refresh to the first page, then
-// the page found) are not places of their own.
+// the page found) are not places of their own. The Back and Forward buttons of a mouse and
+// the keys of that name on a keyboard take the same steps as the menu's commands.
 
 #include "frmMain.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimer>
@@ -31,11 +33,15 @@
 
 // Notes that the reader pressed a key or a mouse button (a tab change before that is a step of
 // its own, not the first half of a command), and tells when the main window is shown again.
+// The mouse's Back and Forward buttons, pressed over the main window, it takes for itself and
+// passes on as steps through the history.
 class InputWatcher : public QObject
 {
 public:
-    InputWatcher(QWidget* window, bool* flag, std::function<void()> shown)
-        : QObject(window), m_window(window), m_flag(flag), m_shown(std::move(shown))
+    InputWatcher(QWidget* window, bool* flag, std::function<void()> shown,
+                 std::function<void(bool back)> sideButton)
+        : QObject(window), m_window(window), m_flag(flag), m_shown(std::move(shown)),
+          m_sideButton(std::move(sideButton))
     {
     }
 
@@ -46,13 +52,37 @@
             *m_flag = true;
         else if (e->type() == QEvent::Show && watched == m_window)
             m_shown();
+        if (isSideButton(watched, e)) {
+            // The second press of a quick pair comes as a double click: a step as well.
+            if (e->type() != QEvent::MouseButtonRelease)
+                m_sideButton(static_cast<QMouseEvent*>(e)->button() == Qt::BackButton);
+            // The widget under the pointer gets neither the press nor its release.
+            e->accept();
+            return true;
+        }
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    // A press or release of the mouse's Back or Forward button over the main window itself,
+    // not over a dialog or an open menu (each a window of its own).
+    bool isSideButton(QObject* watched, QEvent* e) const
+    {
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick &&
+            e->type() != QEvent::MouseButtonRelease)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        // The native window gets the event first, then the widget: only the widget's counts.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->window() == m_window;
+    }
+
     QWidget* m_window;
     bool* m_flag;
     std::function<void()> m_shown;
+    std::function<void(bool back)> m_sideButton;
 };
 } // namespace
 
@@ -63,6 +93,9 @@
     go->setObjectName(u"mnuGoMenu"_s);
     m_mnuBack = addCommand(go, u"&Back"_s, u"mnuBack"_s, QKeySequence(Qt::ALT | Qt::Key_Left));
     m_mnuForward = addCommand(go, u"&Forward"_s, u"mnuForward"_s, QKeySequence(Qt::ALT | Qt::Key_Right));
+    // The keys some keyboards have for this, after the shortcuts that the menu shows.
+    m_mnuBack->setShortcuts({m_mnuBack->shortcut(), QKeySequence(Qt::Key_Back)});
+    m_mnuForward->setShortcuts({m_mnuForward->shortcut(), QKeySequence(Qt::Key_Forward)});
     connect(m_mnuBack, &QAction::triggered, this, &frmMain::GoBack);
     connect(m_mnuForward, &QAction::triggered, this, &frmMain::GoForward);
 
@@ -70,10 +103,23 @@
     m_placeTimer->setSingleShot(true);
     m_placeTimer->setInterval(0);
     connect(m_placeTimer, &QTimer::timeout, this, [this] { settlePlace(false); });
-    qApp->installEventFilter(new InputWatcher(this, &m_readerActed, [this] {
+    const auto shown = [this] {
         if (m_placePending)
             m_placeTimer->start(0);
-    }));
+    };
+    const auto sideButton = [this](bool back) {
+        // Once the press has been handled: showing a place may open a message.
+        QTimer::singleShot(0, this, [this, back] {
+            // Inside a move or a walk over the pages the press is dropped, not kept for later.
+            if (m_unloaded || m_inPageMove || m_pageViewHolds > 0 || m_restoringPlace)
+                return;
+            if (back)
+                GoBack();
+            else
+                GoForward();
+        });
+    };
+    qApp->installEventFilter(new InputWatcher(this, &m_readerActed, shown, sideButton));
 
     // The navigation bar's previous and next page are the page-by-page moves that join.
     for (platform::DataControlBar* bar : m_dataBar)
